The library's malloc and free already reach the test program's operator new and delete, but its calloc and realloc still go straight to the C runtime. A block from calloc is thus released through our operator delete although our operator new never saw it, and a realloc can replace a block of ours unnoticed. Tests that rely on these operators get a lopsided picture. Lead calloc and realloc calls of the library to the same operators, with the results that C code expects from them. A library that imports neither of the two must keep working.

Today the initializer of kRedirected replaces two imports of the library. Calls to malloc go to Allocate, which uses the nothrow operator new, and calls to free go to Free, which uses operator delete. That pair covers what the library's own operator new and delete need. But an import belongs to the whole DLL, so any C code inside it that calls free also ends up in Free, whichever function the block came from.

That is where the two sides stop matching. Suppose the library calls calloc(4, 16) and later free on the result. The calloc goes to the C runtime, so the program's operator new sees nothing, while the free arrives as an operator delete. With realloc it also goes wrong the other way. A block of 64 bytes from malloc is seen by operator new, but realloc to 100 bytes may release it inside the C runtime and return another one, and operator delete is later called for an address that operator new never returned. The memory itself probably survives this, since the comment at kRedirected says that all sides use the same heap. Anything the operators record about blocks does not.

Undoing this for free alone would not work, because Free cannot tell where a block came from without keeping a record of every address. It is simpler to complete the set, so that calloc and realloc are built on the existing Allocate and Free. For calloc(4, 16) the new AllocateZeroed asks operator new for 64 bytes and clears them. For the realloc from 64 to 100 bytes, Reallocate gets 100 bytes from operator new, copies the old contents and passes the old block to operator delete, so both steps are seen.

Reallocate needs the size of the old block, which the caller does not supply. I take it from _msize, declared in malloc.h. This relies on operator new returning the address that the heap gave it, without a header of its own in front. The existing design already seems to need that, because a block that the library allocated before the redirection can be released through operator delete afterwards. The program's operators should still be checked on this point. _msize may report more than was requested, which is harmless, as the copy is limited to the smaller of the old and the new size.

The edge cases follow the C functions on Windows. A product of count and size that does not fit in std::size_t makes AllocateZeroed return null before it allocates anything. A null block turns Reallocate into a plain allocation, and a size of zero frees the block and returns null. If operator new returns null, Reallocate returns null as well and leaves the old block untouched, which matters if a test makes allocations fail on purpose.

Redirect currently aborts when FindImport returns null. That is right for malloc and free, without which the redirection has no purpose, but a library may well import neither calloc nor realloc. Aborting there would stop a test program that runs today. So the caller now states whether an import is required or optional, and a missing optional one is skipped. A failing VirtualProtect still aborts in either case, because the import then exists and would be left half handled. The required imports come first, so a library that is not loaded is still reported by the malloc call.

One consequence deserves attention: the program's operator new now sees allocations that used to bypass it. If the library returns such a block to code that releases it with its own free, operator delete does not see the release, just as with malloc blocks today. A test should pin down that growing a block keeps its contents, that calloc memory is zero, and that a failed realloc leaves the old block usable. Those checks need a library that really calls these functions, so they probably belong with the tests that exercise it.

@@ -1,5 +1,6 @@
 // Leads the C++ allocations of other DLLs to the test program's own operator new and delete, which replace those of the
 // program only.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
 void* Allocate(std::size_t size) { return operator new(size, std::nothrow); }
 void Free(void* block) { operator delete(block); }
 
+void* AllocateZeroed(std::size_t count, std::size_t size) {
+  if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+  void* block = Allocate(count * size);
+  if (block != nullptr) std::memset(block, 0, count * size);
+  return block;
+}
+
+// Like realloc on Windows, a size of zero frees the block. Without memory for the new block the old one stays valid.
+void* Reallocate(void* block, std::size_t size) {
+  if (block == nullptr) return Allocate(size);
+  if (size == 0) {
+    Free(block);
+    return nullptr;
+  }
+  void* moved = Allocate(size);
+  if (moved == nullptr) return nullptr;
+  const std::size_t old_size = _msize(block);
+  std::memcpy(moved, block, old_size < size ? old_size : size);
+  Free(block);
+  return moved;
+}
+
 // The place of the address of an imported function, null if `library` does not import `name`.
 ULONGLONG* FindImport(char* library, const char* name) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(library);
@@ -39,10 +62,14 @@
   return nullptr;
 }
 
+// Operator new and delete of the library need malloc and free; calloc and realloc serve its C code, if it has any.
+enum class Import { kRequired, kOptional };
+
 template <class Function>
-void Redirect(const char* name, Function* target) {
+void Redirect(const char* name, Function* target, Import kind) {
   const HMODULE library = GetModuleHandleA(kLibrary);
   ULONGLONG* address = library != nullptr ? FindImport(reinterpret_cast<char*>(library), name) : nullptr;
+  if (address == nullptr && kind == Import::kOptional) return;
   DWORD access = 0;
   if (address == nullptr || VirtualProtect(address, sizeof *address, PAGE_READWRITE, &access) == 0) {
     std::fprintf(stderr, "cannot redirect %s\n", name);
@@ -54,8 +81,11 @@
 
 // Before main, while there is one thread only. All sides take their memory from the same heap.
 [[maybe_unused]] const bool kRedirected = [] {
-  Redirect("malloc", Allocate);
-  Redirect("free", Free);
+  Redirect("malloc", Allocate, Import::kRequired);
+  Redirect("free", Free, Import::kRequired);
+  // Free gets the blocks of these two as well, so they have to come from operator new.
+  Redirect("calloc", AllocateZeroed, Import::kOptional);
+  Redirect("realloc", Reallocate, Import::kOptional);
   return true;
 }();
 
